A clock message whose minutes or seconds byte is not valid BCD is still turned into a plausible but wrong time. Such a side should be reported as not valid, with no time and no flags, so users never see a made-up clock reading. Well-formed sides must decode as before.

decodeBcd computes the high nibble times 10 plus the low nibble, and its comment admits that nibbles above 9 are not rejected. A corrupt byte such as 0x5F therefore becomes 5 * 10 + 15 = 65 instead of being recognised as no decimal number at all. decodeSide takes the minutes and seconds bytes without testing them, so the excess carries into the next unit and the result looks like an ordinary time.

BwTimeClock already has a way to express this case: a default-constructed side is not valid, holds a zero time and zero flags, and prints as "-:--:--". I return that from decodeSide when either byte fails a digit check. Throwing ArgumentException, as is done for a wrong data size, would discard the whole message, including the other side, which may be perfectly readable. Clamping the digit to 9 would only invent a different wrong time. The check belongs in decodeSide and not in decodeBcd, because decodeBcd returns a plain int and cannot mark a side as not valid.

With h = 0x01, m = 0x23 and s = 0x5F, the present code gives (60 + 23) * 60 + 65 = 5045 seconds, which is 1:24:05. With the check in place, that side has no time. With s = 0x45, the result is 4985 seconds both before and after. A high nibble counts as well, so 0xA0 is refused just like 0x5F.

The hours byte stays outside the check, because its low nibble is a plain number and its upper bits carry flags. A byte such as 0x75 consists of two decimal digits, so it still decodes to 75. The flags of a refused side are dropped together with its time, which callers can notice through getFlagUp and its siblings. Tests should pin down a bad low nibble and a bad high nibble, each in minutes and in seconds, and also that the opposite side keeps its time when the clock is connected.

@@ -22,13 +22,25 @@
     return ((byte >> n) & 1) != 0;
 }
 
-// Two BCD digits, high nibble first: 0x59 gives 5 * 10 + 9 = 59. Nibbles above 9 are not rejected.
+// Whether both nibbles are decimal digits: 0x59 is BCD, 0x5F and 0xA0 are not.
+bool isBcd(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Two BCD digits, high nibble first: 0x59 gives 5 * 10 + 9 = 59. Callers test the byte with isBcd
+// first, since a nibble above 9 would give a wrong number here.
 int decodeBcd(std::uint8_t byte) {
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
-// One side of the clock from its hours, minutes and seconds bytes.
+// One side of the clock from its hours, minutes and seconds bytes. The side is not valid, and has
+// neither time nor flags, when the minutes or seconds are not BCD.
 base::BwTimeClock decodeSide(std::uint8_t h, std::uint8_t m, std::uint8_t s) {
+    // A corrupt digit would otherwise carry over and pass for a real time: 0x5F would count as 65
+    // seconds.
+    if (!isBcd(m) || !isBcd(s)) {
+        return base::BwTimeClock();
+    }
     // Hours come from the low nibble only: h = 0x01, m = 0x23, s = 0x45 gives (60 + 23) * 60 + 45
     // = 4985 seconds. Bits 4, 6 and 5 of the hours byte fill the last three arguments in that
     // order.
